The hive promises that a hold keeps every other writer of the file out, including writers in other processes, yet the hold check pits it only against a thread of the same test program. A lock that works inside one process alone would pass. Please cover holds between processes: a value read and then written under a hold must not be raced by another process, a delete started elsewhere must wait for the hold to end, and a process killed while holding must not lock others out. The existing checks that fork must stay as strict as they are.

The contract I want to pin down is the one on `holdForUpdate`: it keeps every other writer of the hive out until the returned object is destroyed, so that a choice made from what was read is still true when it is written. The header gives a free drive letter as the example of such a choice. The hive is a file that several processes may open, so the interesting competitor is another process.

The hold check just above the place where I add cases calls `writer.join()` before its last comparison, so its competitor is a `std::thread` using a second `HiveRegistry` in the same process. That check is worth keeping, but it has a blind spot. If the hold were built on a mutex shared by all instances in one process, the thread would wait exactly as expected, and a second process would walk straight in.

The first case therefore has several processes make decisions from what they read. Four children each take ten numbers from a counter called `Next`. Under a hold, a child reads `Next`, checks that nobody has claimed that number, writes a value named after it, and then advances the counter. This has the same shape as choosing a free drive letter, and it is a sequence that single atomic writes cannot protect.

An example shows why it discriminates. Suppose `Next` is 7 and two children reach the read together without an effective lock. Both see 7, both may find `n7` free, both write `n7`, and both set `Next` to 8, so two claims advance the counter by one. With a working hold, the second child reads 8, claims `n8` and leaves `Next` at 9.

At the end, 4 times 10 claims must leave `Next` at 40 and 41 values under the key, namely forty claims and the counter itself. A lost claim makes the counter fall short, and a claim that meets an existing number makes the child return 3. I check both totals because the counter alone would not show that each number has its own value.

The second case concerns deletes. `deleteValue` is a write as far as other users of the file are concerned, so it has to respect the hold too. I store `E` as `old`, let the parent take the hold, and only then let a child delete `E`. While holding, the parent must still read `old`, and it then writes `new`. After the hold ends, the child must report success and `E` must be gone.

The final state is what makes that case strong. If the delete slipped in during the hold, the parent's later write would bring `E` back, and the last check would fail. The pause of 200 milliseconds only gives a misbehaving delete time to show itself. If the child happens to be slow, the delete simply lands later and the result is still correct, so the pause cannot cause a false failure.

The order of fork and hold needs care. A forked child inherits the parent's open file descriptors, and the hold probably rests on a lock tied to one of them. If I forked during the hold, the child might keep the parent's lock alive while waiting for it. So I fork first and use a pipe to tell the child when the hold is in place. The child closes its copy of the write end, so it gets end of file and returns 2 if the parent goes away without sending the byte.

The third case is a holder that dies. The child takes the hold, writes `Before`, and raises `SIGKILL` while the hold object is still alive, so no destructor can release anything. The parent must then be able to take the hold itself, read `Before`, and write `After`. A lock that depended on cleanup code would leave the parent refused or waiting here. I use `SIGKILL` rather than a plain `_exit` because that is the situation users meet, and no handler can soften it.

These cases need children in three more places, and the two existing checks that fork already spell out the same steps by hand. Each calls `fork`, branches on zero, leaves through `_exit`, and decodes the `waitpid` status. Copying that three more times would invite a child that falls through into the parent's code. I put the two halves into `startChild`, which turns the body's return value into the exit code, and `exitCodeOf`, which waits and decodes.

`exitCodeOf` returns 128 plus the signal number for a killed child, the convention the shared test helpers already use for their own processes. At present a concurrent writer killed by signal 9 makes `WIFEXITED(status)` false, and the failure only says that the expression was false. With the helper, the comparison shows 137 against 0. A child that exits with 1 still fails, and a failed `waitpid` yields -1, which also fails.

The conversion must not weaken anything. The concurrent writers still count refused writes and return 1 when there are any. The unreadable file check keeps its codes 3, 4 and 5, and still changes the group before the user. One small difference is that returning from the body destroys the child's local `HiveRegistry`, where `_exit` used to skip it. That should be harmless, because its writes are finished by then. The `TempDir` lives outside the body, so `_exit` still keeps the child from removing the folder.

I considered using `SpawnedProcess` or `ChildProcess` from the shared test support instead. They start a program from an argument vector, so I would need a separate executable just to call `holdForUpdate`. Forking keeps each child's steps beside the checks that depend on them, which is how these tests already work.

The assertions stay within what the interface promises. I do not check what another process reads during a hold, because the contract speaks of writers only. I also do not measure how long anybody waits. In the children I return small codes instead of using gtest macros, since a failure recorded in a child would never reach the parent. The parent tests every pid for being greater than zero, because passing -1 to `waitpid` would wait for any child.

@@ -3,9 +3,9 @@
  * files in temporary folders. Most checks write through one HiveRegistry and then look through a
  * second instance, another process or the raw bytes, because what counts is what reached the disk.
  * Besides plain reads and writes they cover damaged files, files that may not be read, writers
- * competing for the same file and leftovers of a save that was cut short. Tests that fork let the
- * child report through its exit code, since a gtest failure recorded in the child would not reach
- * the parent.
+ * competing for the same file, holds between processes and leftovers of a save that was cut short.
+ * Tests that fork use startChild and let the child report through its exit code, since a gtest
+ * failure recorded in the child would not reach the parent.
  */
 #include "platform/system/hive.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs body in a forked child, with its result as the exit code, and returns the child's pid (-1
+// when the fork failed). _exit skips destructors and the normal shutdown of the test program, so
+// the child does not tear down its copy of a TempDir that the parent still uses.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child to end. 128 + signal when it was killed, -1 when it cannot be waited for, so
+// neither can pass for a child that returned 0.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr const char* kOptions = "Software\\Nullvane\\Options";
@@ -249,9 +269,7 @@
   // Each child writes names of its own, from c0_0 to c3_24, so no write replaces another and every
   // lost update shows up as a missing value.
   for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       HiveRegistry hive(path);
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
@@ -259,19 +277,12 @@
         // parent.
         failures += !hive.writeDword(kOptions, "c" + std::to_string(c) + "_" + std::to_string(i), static_cast<uint32_t>(i));
       }
-      // _exit skips destructors and the normal shutdown of the test program, so the child does not
-      // tear down its copy of dir while the parent and the other children still use the folder.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
-    // killed by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
   // The raw text is parsed before a HiveRegistry opens it, since that would move a damaged file
   // aside and start afresh.
   auto parsed = parseHiveText(readText(path));
@@ -296,24 +307,20 @@
   writeText(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Root reads everything, so the check runs as an unprivileged user then.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // The exit codes tell the steps apart: 3 when the switch of user failed, 4 when the load error
   // is missing or has another text, 5 when the write was accepted.
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     HiveRegistry hive(path.string());
     const auto error = hive.takeLoadError();
-    if (!error || error->find("cannot be read") == std::string::npos) _exit(4);
-    if (hive.writeString("A", "y", "2")) _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!error || error->find("cannot be read") == std::string::npos) return 4;
+    if (hive.writeString("A", "y", "2")) return 5;
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   // Without its read right back, a parent that is not root could not check the content below.
   chmod(path.c_str(), 0600);
   EXPECT_NE(readText(path).find("\"x\"=\"1\""), std::string::npos);
@@ -404,6 +411,95 @@
   EXPECT_EQ(HiveRegistry(path).readString(key, "E"), "other");
 }
 
+// Processes share nothing but the files. Each child draws numbers from a counter in the hive, and
+// only a hold that reaches across processes keeps two of them from drawing the same one.
+TEST(HiveRegistry, AHoldJoinsReadAndWriteAcrossProcesses) {
+  TempDir dir;
+  const std::string path = (dir / "registry.reg").string();
+  constexpr int kChildren = 4;
+  constexpr int kClaims = 10;
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    // Exit codes: 2 no hold, 3 the number was taken already, 4 a write was refused.
+    const pid_t pid = startChild([&] {
+      HiveRegistry hive(path);
+      for (int i = 0; i < kClaims; ++i) {
+        std::string error;
+        const auto hold = hive.holdForUpdate(&error);
+        if (!hold) return 2;
+        const uint32_t number = hive.readDword(kOptions, "Next").value_or(0);
+        const std::string name = "n" + std::to_string(number);
+        if (hive.valueExists(kOptions, name)) return 3;
+        if (!hive.writeDword(kOptions, name, static_cast<uint32_t>(c))) return 4;
+        if (!hive.writeDword(kOptions, "Next", number + 1)) return 4;
+      }
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
+  HiveRegistry hive(path);
+  EXPECT_EQ(hive.readDword(kOptions, "Next"), static_cast<uint32_t>(kChildren * kClaims));
+  // One value for each number drawn, and the counter.
+  EXPECT_EQ(hive.values(kOptions).size(), static_cast<size_t>(kChildren * kClaims + 1));
+}
+
+// A delete is a write too: started elsewhere during a hold, it lands after it.
+TEST(HiveRegistry, AHoldMakesADeleteInAnotherProcessWait) {
+  TempDir dir;
+  const std::string path = (dir / "registry.reg").string();
+  ASSERT_TRUE(HiveRegistry(path).writeString(kOptions, "E", "old"));
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the hold is taken, so that the child inherits no part of it; the pipe tells the
+  // child when to start.
+  const pid_t pid = startChild([&] {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) return 2;
+    return HiveRegistry(path).deleteValue(kOptions, "E") ? 0 : 3;
+  });
+  ASSERT_GT(pid, 0);
+  HiveRegistry mine(path);
+  std::string error;
+  auto hold = mine.holdForUpdate(&error);
+  ASSERT_NE(hold, nullptr) << error;
+  ASSERT_EQ(write(go[1], "x", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(mine.readString(kOptions, "E"), "old");
+  // Had the delete come first, this write would bring E back for good.
+  ASSERT_TRUE(mine.writeString(kOptions, "E", "new"));
+  hold.reset();
+  EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_FALSE(mine.valueExists(kOptions, "E"));
+  close(go[0]);
+  close(go[1]);
+}
+
+// A process killed during its hold runs no destructor, and still must not lock the others out.
+TEST(HiveRegistry, AHoldEndsWithTheProcessThatTookIt) {
+  TempDir dir;
+  const std::string path = (dir / "registry.reg").string();
+  const pid_t pid = startChild([&] {
+    HiveRegistry hive(path);
+    std::string error;
+    const auto hold = hive.holdForUpdate(&error);
+    if (!hold) return 2;
+    if (!hive.writeString(kOptions, "Before", "child")) return 3;
+    std::raise(SIGKILL);
+    return 4;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(exitCodeOf(pid), 128 + SIGKILL);
+  HiveRegistry hive(path);
+  std::string error;
+  const auto hold = hive.holdForUpdate(&error);
+  ASSERT_NE(hold, nullptr) << error;
+  EXPECT_EQ(hive.readString(kOptions, "Before"), "child");
+  EXPECT_TRUE(hive.writeString(kOptions, "After", "parent"));
+}
+
 // A write that fails says which file and why.
 TEST(HiveRegistry, AFailedWriteNamesTheFileAndTheReason) {
   test::TempDir dir;
